The manual clock can be started at a chosen instant, yet its tests only use clocks that start at the epoch. Cover a clock with a later start: its time, its deadlines and its refusal to go back, so a mistake there cannot go unnoticed.

`ManualClock` takes an optional start instant, which defaults to the epoch. The tests here build it as a plain `ManualClock clock;`, so that argument is never exercised. A constructor that ignored its argument would leave these checks green. The refusal check has a related blind spot: stepping back 1 ns from the epoch also lands before the epoch, so an `advance()` that only rejected times before the epoch would pass it, although the rule is that any negative step is refused.

I want one new case for the start itself and a second clock in `TimeNeverGoesBack`. Relative sleeps would say little about the start, because `sleepFor()` adds its duration to whatever `now()` returns. The new case therefore uses `sleepUntil()` with absolute deadlines around a start of one hour. One deadline is 1 ms before the start and has to return true without a sleeper. The other is 10 ms after the start and has to be met by advancing 10 ms. Extending `TimeNeverGoesBack` suits the refusal better than a separate test, since it is the same rule seen from another position.

With an ignored start, `now()` would give the epoch, and today nothing fails. With the new case, the comparison with one hour fails. With an `advance()` that only guards the epoch, a step of -1 ns from the epoch still throws, but from one hour it would quietly give one hour less 1 ns. The second clock expects `std::invalid_argument` and a time of exactly one hour.

A broken clock should fail these checks rather than hang them. The comparison of `now()` with the start has to be an assertion, because the past deadline would otherwise lie ahead and block the test thread. Likewise, the sleeper count is asserted to be zero before `get()`. If that fails, the `Task` is dropped, which cancels the sleep. The comment that calls the epoch the place where a new clock starts also needs rewording, since the second clock starts elsewhere.

@@ -38,6 +38,21 @@
   EXPECT_EQ(clock.sleeperCount(), 0u);
   EXPECT_TRUE(sleeper.get());
   EXPECT_EQ(clock.now() - start, 100ms);
+}
+
+TEST(ManualClockTest, AGivenStartIsWhereTimeBegins) {
+  const Clock::Instant start{1h};
+  ManualClock clock(start);
+  // Asserted, since the deadline below would block this thread if it still lay ahead.
+  ASSERT_EQ(clock.now(), start);
+  EXPECT_TRUE(clock.sleepUntil(start - 1ms, {}));
+
+  Task<bool> sleeper =
+      spawn([&](std::stop_token stop) { return clock.sleepUntil(start + 10ms, stop); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(10ms);
+  ASSERT_EQ(clock.sleeperCount(), 0u);
+  EXPECT_TRUE(sleeper.get());
 }
 
 TEST(ManualClockTest, AdvanceWakesEveryDueSleeperAndNoOther) {
@@ -87,8 +102,13 @@
 TEST(ManualClockTest, TimeNeverGoesBack) {
   ManualClock clock;
   EXPECT_THROW(clock.advance(-1ns), std::invalid_argument);
-  // The refused step must leave the time untouched, still at the epoch where a new clock starts.
+  // The refused step must leave the time untouched, still at the epoch where this clock started.
   EXPECT_EQ(clock.now(), Clock::Instant{});
+
+  // A step back is refused even when it would end after the epoch.
+  ManualClock later(Clock::Instant{1h});
+  EXPECT_THROW(later.advance(-1ns), std::invalid_argument);
+  EXPECT_EQ(later.now(), Clock::Instant{1h});
 }
 
 TEST(ManualClockTest, WaitForSleepersGivesUpWhenNobodySleeps) {
